The benchmark's table names just one frame for each kind, the worst one. A reader cannot tell whether that frame is a lone outlier or one of many that are equally slow, and has no other slow frame to pass to `--callgrind SEED N`.

Add an option, `--slowest N`, that also lists the N slowest frames of each kind, slowest first. Each entry should show the frame's time, seed, frame number, T and bytes sent. Refuse a missing, malformed or non-positive N with a message. Without the option, the printed report should keep its present form.

The summary loop in `main` reduces each kind to a sum, a count and a single worst frame. For that worst frame it keeps a time in `worst` and a ready-made description in `worst_at`. Whenever a slower frame of the same kind comes along, both are overwritten, so the runner-up is lost. The final table can therefore say where the maximum is, but nothing about the frames just below it.

That matters because the two situations call for different work. If one blast frame takes twice as long as the next, the thing to study is that frame. If twenty blast frames sit within a few percent of each other, the thing to study is the blast path. Today both cases print the same kind of row. The `--callgrind` mode already accepts a seed and a frame number to isolate one frame, but the table supplies only one such pair per kind.

I replace the two parallel vectors with one small structure per kind, `SlowestFrames`, which holds `TimedFrame` records in descending order of time. It keeps at most `keep` of them. The table's worst frame is then simply the first record, so the maximum and the list come from the same data and cannot disagree. Keeping `worst` and `worst_at` beside a new list would mean two rules for the same question.

Another way would be to keep every `Frames` object until the end and sort each kind's frames then. That holds the vectors of all the seeds just to read a handful of entries. The loop already visits every frame once with its kind at hand, so a bounded insertion there is enough. A frame no slower than the last record kept is rejected with one comparison once the list is full, and that covers most frames when N is small.

Ties need care. The present test is a strict `>`, so of two equal times the frame met first stays as the worst. `Take` preserves this: `std::upper_bound` with a descending comparison puts a new record after those with the same time, and a full list turns away a time equal to its last one. The frame named in the table is thus chosen by the same rule as before.

Take four frames of one kind, with times of 900, 1400, 1400 and 700 ns in that order. The present lines end with `worst` at 1400 and `worst_at` describing the second frame, and the other three leave no trace except in the mean. With `--slowest 3` the list ends as the second frame, the third frame and the first frame, at 1.40, 1.40 and 0.90 us. The 700 ns frame is turned away because the list already holds three records and 700 is not above 900. The table row still names the second frame.

Without the option, `listed` stays 0 and `keep` becomes 1, so each kind holds exactly its worst frame and the extra section is not printed. `keep` is never 0, which is why `Take` can safely look at `frames.back()` when the list is full. In the table loop, a kind with a nonzero `count` has had at least one frame taken, so `frames.front()` exists there. The one theoretical difference is a kind whose frames all measure 0 ns: today its place stays empty because 0 is not greater than 0, whereas now its first frame is named. I don't expect a real frame to measure that.

The description moves into `TimedFrame::Where`, built with the same words and order as the string assembled in the loop today. A frame with seed 6, number 120, T 51 and 800 bytes still reads "seed 6 frame 120 (T 51), 800 bytes". Storing numbers instead of strings also keeps the records cheap to shift during insertion, and text is only built for frames that are printed. That is useful if someone passes a large N, since nothing limits N beyond the frames that exist.

For the argument I use `std::strtol` with an end pointer rather than the `std::atoi` used for the `--callgrind` numbers. A typo such as `5x` would otherwise run the whole benchmark and list five frames as if nothing were wrong, and a missing number would cost a full run before anyone noticed. So a missing N, trailing characters, zero and negative values all print one line to `stderr` and return 2 before any run starts. When the number is missing, `n` is 0 and the condition short-circuits, so the null `end` is not dereferenced.

The options are consumed from the front of `argv` in a fixed order, and I keep that style. `--slowest N` is read after `--no-avx2` and before `--callgrind`, and the header comment states the order relative to `--no-avx2`, because giving them the other way round would leave `--no-avx2` unread. Rewriting the parsing as a loop would be a wider change than this option needs. Combined with `--callgrind`, the number is accepted but no list appears, since that mode returns before the table.

The list goes after the cold first-frame line, so the existing output keeps its order and the new part is purely an addition at the end. Each row repeats the kind's name, which makes it easy to filter one kind out of the text. If a kind has fewer than N frames, it shows those it has, hence the "at most" in the heading.

Timings vary from machine to machine, so a test should not pin exact figures. It can check that the first listed frame of each kind matches the table's worst frame, that times within a kind never increase, and that no kind has more than N rows. It should also check that `--slowest`, `--slowest 0` and `--slowest 5x` each exit with 2 and print no table. The hashes must not move, because the summary only reads results that the runs have already produced.

@@ -8,6 +8,11 @@
 // seeded, so frame i is the same work every time), and per seed a hash of
 // every byte the presents sent: a change to drawing or rendering that keeps
 // the hashes sends exactly what it sent before.
+//
+// With --slowest N (after --no-avx2 where both are given) it also lists the
+// N slowest frames of each kind, slowest first, each with its seed, frame
+// number, T and bytes: whether a kind's worst is one odd frame or one of
+// many alike, and which other frames to give to --callgrind SEED N.
 //
 // With --callgrind it plays the runs once, each frame through a function
 // named after its kind (FrameOf_blast, …): run it under
@@ -98,6 +103,38 @@
   std::vector<int64_t> sent;    // bytes the frame's presents sent
   std::vector<int64_t> ns;
   uint64_t hash = 0, bytes = 0;  // FNV-1a (64 bits) of every byte sent
+};
+
+// One frame's time and where the frame is: its seed, its number in that
+// seed's run (counted from 0, as --callgrind SEED N takes it), its T and the
+// bytes it sent.
+struct TimedFrame {
+  int64_t ns;
+  uint32_t seed;
+  size_t n;
+  int t;
+  int64_t sent;
+
+  std::string Where() const {
+    return "seed " + std::to_string(seed) + " frame " + std::to_string(n) + " (T " + std::to_string(t) +
+           "), " + std::to_string(sent) + " bytes";
+  }
+};
+
+// The slowest frames of one kind, slowest first; of equal times the frame
+// that came first stays ahead.
+struct SlowestFrames {
+  std::vector<TimedFrame> frames;
+
+  // Takes the frame in if it is among the `keep` (at least 1) slowest so far.
+  void Take(const TimedFrame& frame, size_t keep) {
+    if (frames.size() >= keep && frame.ns <= frames.back().ns) return;
+    const auto at =
+        std::upper_bound(frames.begin(), frames.end(), frame,
+                         [](const TimedFrame& a, const TimedFrame& b) { return a.ns > b.ns; });
+    frames.insert(at, frame);
+    if (frames.size() > keep) frames.pop_back();
+  }
 };
 
 // One whole run: the game's own steps from the prompt on, with each frame
@@ -186,14 +223,28 @@
     --argc;
     ++argv;
   }
+  size_t listed = 0;  // --slowest N: how many frames of each kind to list
+  if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0) {
+    char* end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 1 || *end != '\0') {
+      std::fprintf(stderr, "--slowest takes a number of frames, 1 or more\n");
+      return 2;
+    }
+    listed = static_cast<size_t>(n);
+    argc -= 2;
+    argv += 2;
+  }
   const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
   if (callgrind && argc > 3) {
     picked_seed = static_cast<uint32_t>(std::atoi(argv[2]));
     picked_n = std::atoi(argv[3]);
   }
-  std::vector<int64_t> sum(kKinds), worst(kKinds);
-  // Where each kind's worst frame is: its seed, its T and the bytes it sent.
-  std::vector<std::string> worst_at(kKinds);
+  std::vector<int64_t> sum(kKinds);
+  // Each kind's slowest frames: the first is the table's worst, so that one
+  // is kept even when no list is asked for.
+  const size_t keep = std::max<size_t>(listed, 1);
+  std::vector<SlowestFrames> slowest(kKinds);
   std::vector<int> count(kKinds);
   int64_t cold_first = 0;  // the worst of the runs' first frames, cold
   for (uint32_t seed : kSeeds) {
@@ -212,12 +263,7 @@
     for (size_t i = 0; i < best.kind.size(); ++i) {
       const int k = best.kind[i];
       sum[static_cast<size_t>(k)] += best.ns[i];
-      if (best.ns[i] > worst[static_cast<size_t>(k)]) {
-        worst[static_cast<size_t>(k)] = best.ns[i];
-        worst_at[static_cast<size_t>(k)] = "seed " + std::to_string(seed) + " frame " + std::to_string(i) +
-                                           " (T " + std::to_string(best.t[i]) + "), " +
-                                           std::to_string(best.sent[i]) + " bytes";
-      }
+      slowest[static_cast<size_t>(k)].Take({best.ns[i], seed, i, best.t[i], best.sent[i]}, keep);
       ++count[static_cast<size_t>(k)];
     }
   }
@@ -226,11 +272,20 @@
   std::printf("  %-13s %7s %7s %7s  %s\n", "kind", "frames", "mean", "worst", "worst frame");
   for (int k = 0; k < kKinds; ++k) {
     if (count[static_cast<size_t>(k)] == 0) continue;
+    const TimedFrame& worst = slowest[static_cast<size_t>(k)].frames.front();
     std::printf("  %-13s %7d %7.2f %7.2f  %s\n", KindName(k).c_str(), count[static_cast<size_t>(k)],
                 static_cast<double>(sum[static_cast<size_t>(k)]) / count[static_cast<size_t>(k)] / 1e3,
-                static_cast<double>(worst[static_cast<size_t>(k)]) / 1e3, worst_at[static_cast<size_t>(k)].c_str());
+                static_cast<double>(worst.ns) / 1e3, worst.Where().c_str());
   }
   std::printf("a run's first frame cold, right after the prompt: worst %.2f us\n",
               static_cast<double>(cold_first) / 1e3);
+  if (listed > 0) {
+    std::printf("slowest frames of each kind, at most %zu (us):\n", listed);
+    for (int k = 0; k < kKinds; ++k) {
+      for (const TimedFrame& f : slowest[static_cast<size_t>(k)].frames)
+        std::printf("  %-13s %7.2f  %s\n", KindName(k).c_str(), static_cast<double>(f.ns) / 1e3,
+                    f.Where().c_str());
+    }
+  }
   return 0;
 }
